Validating the desktop plugin folder mixes two jobs in one long loop: recognising what each event's hook command runs, and examining that program on disk. Events normally share one program, so a healthy plugin has the same file examined again for each event, and the rules for recognising a command are hard to follow between the file checks. Please restructure the validation so that recognising commands is separate from looking at the disk, and each distinct program is examined once per validation. The reported sentences, and which problem is reported first, must stay as they are.

The function `validateDesktopPlugin` does everything itself today. It reads the hooks file, checks the JSON shape, walks `kPluginEvents`, recognises the command of each event, and in the same loop body asks the file system about the program behind that command. The recognition rules are only a few lines, but they sit between `lstat` and `access` calls, so it takes effort to see which returns depend on the text and which depend on the disk.

The mixing also causes repeated work. A command that starts with `kCurrentCommandPrefix` always leads to the same path, `scripts/DesktopHook` under the plugin folder. The loop still builds that path and calls `lstat` and `access` for every such event. Commands of the earlier form behave the same way: each one passes its quoted path to `isExecutable`, even when the previous event named exactly that path.

This is the normal case, not a rare one. The installer writes a hooks document with seven client events, and each of them runs the same command. On a healthy plugin the present loop therefore makes seven `lstat` calls and seven `access` calls about one file. The cost is small, but the seven answers are not guaranteed to agree if the folder changes during the loop, and nothing is gained by asking more than once.

I want to split the work into steps that each answer one question. `readPluginHooks` returns the hooks object or a null JSON value. `collectHookPrograms` looks only at that object and says which programs the events run. `programIssue` looks at the disk for one program. `validateDesktopPlugin` then only decides the order in which the problems are reported.

The order is the part that needs care, because the function promises the first problem met. Today an event whose program is missing ends the validation before a later event with an unrecognisable command is even read. If I recognised all commands first and returned `kBadCommand` as soon as one failed, that later event would win, and the user would get a different sentence for the same folder.

So `collectHookPrograms` does not return a sentence. It stops at the first command it cannot recognise and hands back the programs found up to that point, with `allRecognised` still false. Everything in that list comes from earlier events, so `validateDesktopPlugin` examines the list first and returns `kBadCommand` only when none of those programs has a problem. That reproduces the present order without touching the disk during recognition.

Take a hooks object whose first event has the current form and whose second event runs `node hook.mjs` without a quoted path, in a folder where `scripts/DesktopHook` is missing. The present loop returns `kNoProgram` at the first event. With the new code the list holds one program and `allRecognised` is false; `programIssue` returns `kNoProgram` before the flag is consulted. If the program is present and executable instead, both versions return `kBadCommand`.

A program is described by `HookProgram`, which has a single optional `node` member. It is empty for the plugin's own program and holds the quoted path for the earlier form. A separate enum for the form would allow contradictory states, such as the current form together with a Node path, and the optional already carries the distinction. The defaulted `operator==` is all that is needed to recognise a repeated program.

Removing duplicates must keep the order of first appearance, since that order decides which problem is reported. That is why I use a vector with `std::find` and not a `std::set`, which would sort the programs by path. With as few entries as there are events, a linear search costs nothing that matters. A later duplicate can be dropped safely because an earlier equal entry already stands for it.

Two Node paths that differ only in spelling, such as `/opt/node/bin/node` and `/opt/node//bin/node`, remain two programs and are examined separately. I do not normalise them, because the path appears in the sentence between `kNoNodePrefix` and `kNoNodeSuffix`, and that text should show what the hooks file contains. If the first event names a missing `/opt/node/bin/node` and the second has the current form, the result is still the sentence with `/opt/node/bin/node`, as it is today.

The two disk checks keep their different treatment of links. The plugin's own program is examined with `lstat`, so a symbolic link in its place is still refused, while a Node path still goes through `isExecutable`. It would be tempting to merge both into one helper now that they sit next to each other, but that would change what is accepted, so `programIssue` keeps a branch for each.

The check of the earlier scripts stays in `validateDesktopPlugin`, after all programs have passed. Its condition, `sawEarlierCommand`, used to be set inside the loop and is now derived from the list: it is true when any entry has a `node` value. The list is complete at that point, because an unrecognised command has already led to a return, so the condition has the same value as before.

For the hooks object, `readPluginHooks` returns plain `nlohmann::json`, with null meaning that no usable object was found. I avoid `std::optional<nlohmann::json>`, because the library's implicit conversions can make such a type awkward to construct, and `is_object()` already gives the caller a clear test. Returning by value copies the object out of the parsed document, which is acceptable because the read is bounded by `kMaximumHooksBytes`. A file that cannot be read, a document that is not an object, and a missing or wrongly typed `hooks` entry still all end in `kNoConfiguration`.

Callers depend on the exact results: the installer throws the returned sentence as its own setup error, and the update plan refuses a plugin for which any sentence comes back. The tests should therefore pin the order with hooks that combine two problems: a missing program before an unrecognised command, and the same pair reversed, which must give `kBadCommand`. A file that mixes both forms with a missing script is also worth a case, since it exercises the derived `sawEarlierCommand`. The number of system calls is not observable through the public function, so I would leave that to the structure of the code.

@@ -2,9 +2,11 @@
  * Judges whether the desktop plugin connection is usable, reducing each check to the sentence of
  * the first problem met, with nullopt meaning none was found. The constructor chains the checks
  * from the plugin folder through a due update to the application, and stops at the first that
- * yields an issue. The folder and application checks look at the disk afresh on each call, while
- * the worker check judges only the events, process ids and time passed in. Log rotation stands
- * apart from this chain and throws its failures instead of returning a sentence.
+ * yields an issue. The folder check works out from the hooks text which programs the events run,
+ * and then looks at each distinct program once. It and the application check look at the disk
+ * afresh on each call, while the worker check judges only the events, process ids and time passed
+ * in. Log rotation stands apart from this chain and throws its failures instead of returning a
+ * sentence.
  */
 #include "app/connections/codex-desktop/DesktopConnectionPreflight.h"
 
@@ -15,6 +17,7 @@
 #include "app/support/XdgPaths.h"
 #include "app/terminals/ApplicationBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -60,44 +63,88 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> validateDesktopPlugin(const fs::path& pluginDirectory) {
+// What one event's command runs: the plugin's own program or, in the earlier form, a Node
+// executable.
+struct HookProgram {
+    std::optional<std::string> node;  // the quoted path; nullopt for the plugin's own program
+    friend bool operator==(const HookProgram&, const HookProgram&) = default;
+};
+
+// The distinct programs, in the order in which the events first name them. The list ends before
+// the first event whose command is not recognised, and allRecognised is then false.
+struct HookPrograms {
+    std::vector<HookProgram> distinct;
+    bool allRecognised = false;
+};
+
+// The "hooks" object of the plugin's hooks file, or a null value when there is no usable one.
+nlohmann::json readPluginHooks(const fs::path& pluginDirectory) {
     const auto read = support::readFileBounded((pluginDirectory / "hooks/hooks.json").string(),
                                                {.maximumBytes = kMaximumHooksBytes, .refuseSymlink = false});
     // A missing, oversized or unreadable file ends in the same sentence as one with the wrong JSON
     // shape.
-    if (!read) return kNoConfiguration;
+    if (!read) return nullptr;
     const auto document = support::parseBoundedJson<nlohmann::json>(*read.contents);
-    if (!document.is_object()) return kNoConfiguration;
+    if (!document.is_object()) return nullptr;
     const auto hooks = document.find("hooks");
-    if (hooks == document.end() || !hooks->is_object()) return kNoConfiguration;
-
-    bool sawEarlierCommand = false;
+    if (hooks == document.end() || !hooks->is_object()) return nullptr;
+    return *hooks;
+}
+
+// Judges the commands by their text alone; the disk is not consulted.
+HookPrograms collectHookPrograms(const nlohmann::json& hooks) {
+    HookPrograms programs;
     for (const char* event : kPluginEvents) {
-        const auto* command = firstHookCommand(*hooks, event);
-        if (command == nullptr) return kBadCommand;
+        const auto* command = firstHookCommand(hooks, event);
+        if (command == nullptr) return programs;
         // get_ref throws on a value that is not a string, so this relies on firstHookCommand
         // returning only string values or null.
         const auto& text = command->get_ref<const std::string&>();
-        if (text.starts_with(kCurrentCommandPrefix)) {
-            const auto program = pluginDirectory / "scripts/DesktopHook";
-            struct stat status {};
-            // lstat does not follow links, so a symbolic link in the program's place is refused
-            // even when its target is executable.
-            if (::lstat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                ::access(program.c_str(), X_OK) != 0) {
-                return kNoProgram;
-            }
-            continue;
-        }
-        // Any other command must begin with a quoted path, which is checked as the Node
-        // executable. Events are judged one by one, so a single hooks file may mix both forms.
-        const auto node = parseLeadingQuotedPath(text);
-        if (!node) return kBadCommand;
-        if (!isExecutable(*node)) return kNoNodePrefix + *node + kNoNodeSuffix;
-        sawEarlierCommand = true;
-    }
+        HookProgram program;
+        if (!text.starts_with(kCurrentCommandPrefix)) {
+            // Any other command must begin with a quoted path, which is taken as the Node
+            // executable. Events are judged one by one, so a single hooks file may mix both forms.
+            program.node = parseLeadingQuotedPath(text);
+            if (!program.node) return programs;
+        }
+        if (std::find(programs.distinct.begin(), programs.distinct.end(), program) == programs.distinct.end()) {
+            programs.distinct.push_back(std::move(program));
+        }
+    }
+    programs.allRecognised = true;
+    return programs;
+}
+
+// The problem of one program as it lies on the disk, or nullopt.
+std::optional<std::string> programIssue(const HookProgram& program, const fs::path& pluginDirectory) {
+    if (program.node) {
+        if (isExecutable(*program.node)) return std::nullopt;
+        return kNoNodePrefix + *program.node + kNoNodeSuffix;
+    }
+    const auto path = pluginDirectory / "scripts/DesktopHook";
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link in the program's place is refused even when
+    // its target is executable.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+        return kNoProgram;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> validateDesktopPlugin(const fs::path& pluginDirectory) {
+    const auto hooks = readPluginHooks(pluginDirectory);
+    if (!hooks.is_object()) return kNoConfiguration;
+    const auto programs = collectHookPrograms(hooks);
+    // The listed programs belong to events before an unrecognised command, so their problems are
+    // reported ahead of it.
+    for (const auto& program : programs.distinct) {
+        if (auto problem = programIssue(program, pluginDirectory)) return problem;
+    }
+    if (!programs.allRecognised) return kBadCommand;
+    const bool sawEarlierCommand = std::any_of(programs.distinct.begin(), programs.distinct.end(),
+                                               [](const HookProgram& program) { return program.node.has_value(); });
     // The scripts matter only if at least one event used the earlier form; then both must be
     // readable, though not executable.
     if (sawEarlierCommand) {
